The terminal table shows wall times and speeds for each direction, but no CPU time. A library that compresses quickly by keeping several threads busy therefore looks the same as one that does it on a single thread, although the cost to the machine is very different.

Show CPU time in milliseconds beside the other times of compression and of decompression, under that direction's heading. Where no line has a CPU figure for a direction, its table columns should be the ones it has today. Where only some lines lack the figure, they should show the usual dash. CSV and JSON output must not change.

The table is what a person reads straight after a sweep, and its columns cover label, file, size, ratio, then speed, median and maximum for each direction, then peak memory and status. Both time columns of a direction are wall times. Nothing in the row says how much processor time went into a call, so a library that spreads its work over threads cannot be told apart from one that is simply faster.

The figure itself already exists on a line. `line.compress.cpu` and `line.decompress.cpu` sit beside `median` and `max`, and the machine-readable formats probably carry them already. So this is purely a matter of presentation, and the work belongs in `table`, not in the measuring code or in the CSV and JSON cells.

Adding the column directly to the present code is awkward, because the layout is written down in several places that have to agree. `heads` lists the headings, the `push_back` call lists the texts in the same order, `left` marks alignment by index, and the heading line assumes that compression starts after four columns and occupies `widths[4]`, `widths[5]` and `widths[6]`. A fourth compress column would mean changing the headings, the row and the width sum together, and forgetting the sum would put "decompress" over the wrong column without any error.

It becomes harder still because the column should not always be there. A table in which every CPU cell is a dash only takes width from a terminal that is already tight with twelve columns. If each direction's column can be present or absent on its own, fixed indexes no longer work, and branching on the four combinations would be worse than the present duplication.

I therefore describe each column once. A `TableColumn` holds the heading, the direction named over it, the alignment, whether it is always shown, and a function that gives its text for a line. `TableColumns` lists them in display order, and `table` derives the headings, the alignment, the rows and the direction headings from that list. A captureless lambda converts to a plain function pointer, so the list can be `constexpr` and needs no new include.

I considered extending `Columns` and `cells` to serve the table as well, but they do a different job. That list fixes CSV headers and JSON keys, and its numbers are written at full precision by `number`. The table rounds to about three significant figures, scales seconds to milliseconds and combines the two peaks into one. Sharing the list would mix a stored format with a display choice, so the two stay separate and CSV and JSON are untouched.

The twelve existing columns are `Shown::Always`, which keeps their present behaviour of showing dashes when nothing was measured. The two new ones are `Shown::WhenMeasured`. `shownColumns` keeps such a column if at least one line gives a text other than the dash. For that comparison to be safe, the dash has to come from one place, so `missing` now provides it to `readable`, to the ratio column and to the check. A label that happens to be a dash does no harm, because the library column is always shown.

Take a line with a compress median of 0.0254 s, a maximum of 0.0271 s, a speed of 412 MB/s and a CPU figure of 0.0987 s. Today its compress cells are "412", "25.4" and "27.1", and the CPU figure is nowhere in the row. With the new column the cells are "412", "25.4", "27.1" and "98.7". Almost four times as much CPU time as wall time tells the reader that about four cores were busy. I take the CPU figure to be in seconds like the median, hence the same `1e3` scale.

The direction headings follow from the same example. If it is the only line, the widths are 4 for "MB/s", 4 for "25.4" and 6 for "max ms". The present code computes a group of 4 + 4 + 6 + 4 = 18 and pads "compress" to 20 characters, so "decompress" begins 20 characters after "compress". The "CPU ms" column is 6 wide and has a gap of 2, so "decompress" has to begin 28 characters after it. The new loop gets there by adding each shown column's width plus 2 and writing a direction's name when it reaches the first column of that direction.

When neither direction has a CPU figure, the same loop must reproduce the present heading line exactly. It reaches "compress" after the four leading columns and pads with spaces to that point, then reaches "decompress" 20 characters later in the example. The peak and status columns have an empty group, so they write nothing and the heading line still ends right after "decompress". An empty list of lines takes the same path, since `std::any_of` over nothing is false and both optional columns stay out.

The directions are decided independently. If every decompression in a sweep fails before it yields a CPU figure while compression has one, the compress group has four columns and the decompress group keeps its three. Within a shown column, a line without the figure gets a dash from `readable`, as it does in the other time columns. A measured CPU time of zero is written as "0", which is not the dash, so it counts as a figure and keeps the column.

The peak column keeps its rule of showing the higher of the two directions only when both have one. That logic moves into `higherPeak`, because a column's function should be a single readable expression. I do not loosen the rule here: whether one direction's peak alone would mislead is a separate question.

No signature that other code uses has to change. `aligned` is also called when comparing reports and when listing libraries, and it already returns the widths I need, so I leave it alone. The opening comment does need a new description, because it says that the table builds its own text rows without mentioning a column list. A script that picks fields out of the terminal table by position will notice the new columns, but CSV and JSON are the formats meant for that.

A test should pin down three tables. One has no CPU figures and matches today's text character for character, heading line included. One has a figure in both directions on one line and none on another, and checks "98.7", the dash and the position of "decompress". One has a CPU figure for compression only and expects a single "CPU ms" heading. Any existing test that compares a whole table built from lines with CPU figures still has to be checked, since its expected text would gain the columns.

@@ -1,10 +1,10 @@
 /*
  * Writes a sweep's lines as CSV, JSON or a terminal table. `cells` turns a line into one cell per
  * entry of `Columns`, in the same order, and both CSV and JSON use that list. Because of this,
- * `Columns` and the initializer in `cells` must change together. The table builds its own text
- * rows from the same line figures and passes them to `aligned`. It then puts a heading over each
- * direction's columns, placed using the widths `aligned` reports. `report` picks the writer from
- * the format.
+ * `Columns` and the initializer in `cells` must change together. The table has a list of its own,
+ * `TableColumns`, where each column gives its heading, its direction and its text for a line. The
+ * rows go to `aligned`, and a heading is put over each direction's columns, placed using the
+ * widths `aligned` reports. `report` picks the writer from the format.
  */
 #include "Report.h"
 
@@ -31,6 +31,20 @@
 struct Cell {
     std::optional<QByteArray> value;
     bool text = false;
+};
+
+enum class Align { Left, Right };
+
+// Whether a column is always in the table, or only when some line has a figure for it.
+enum class Shown { Always, WhenMeasured };
+
+// One column of the terminal table.
+struct TableColumn {
+    const char *head;
+    const char *group; // the direction whose name stands over the column, or empty
+    Align align;
+    Shown shown;
+    QString (*text)(const Line &line);
 };
 
 // The shortest text that reads back as the same number.
@@ -124,11 +138,17 @@
            + "  \"options\": {" + options.join(", ") + "}\n}\n";
 }
 
+// What the table writes where a line has no figure.
+QString missing()
+{
+    return QStringLiteral("-");
+}
+
 // Three significant figures, and never fewer decimals than that needs.
 QString readable(std::optional<double> value, double scale = 1)
 {
     if (!value)
-        return QStringLiteral("-");
+        return missing();
     const double v = *value * scale;
     // Puts the first significant digit two places before the last decimal. 42.7 has log10 1.63,
     // floor 1, so 1 decimal. 0.01234 has floor −2, so 4 decimals, "0.0123". 1234 gives −1, clamped
@@ -137,41 +157,89 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The higher peak of the two directions, and only when both have one.
+std::optional<double> higherPeak(const Line &line)
+{
+    if (!line.compress.peakMiB || !line.decompress.peakMiB)
+        return std::nullopt;
+    return std::max(*line.compress.peakMiB, *line.decompress.peakMiB);
+}
+
+// The table's columns in order, those of one direction next to each other. The first holds the
+// line's label, under the heading "library".
+constexpr TableColumn TableColumns[]{
+    {"library", "", Align::Left, Shown::Always, [](const Line &line) { return line.label; }},
+    {"file", "", Align::Left, Shown::Always, [](const Line &line) { return shownName(line.file); }},
+    {"size", "", Align::Right, Shown::Always, [](const Line &line) { return QString::number(line.size); }},
+    {"ratio", "", Align::Right, Shown::Always,
+     [](const Line &line) { return ratioOf(line) ? QString::number(*ratioOf(line), 'f', 3) : missing(); }},
+    {"MB/s", "compress", Align::Right, Shown::Always,
+     [](const Line &line) { return readable(speedOf(line, line.compress)); }},
+    {"ms", "compress", Align::Right, Shown::Always,
+     [](const Line &line) { return readable(line.compress.median, 1e3); }},
+    {"max ms", "compress", Align::Right, Shown::Always,
+     [](const Line &line) { return readable(line.compress.max, 1e3); }},
+    {"CPU ms", "compress", Align::Right, Shown::WhenMeasured,
+     [](const Line &line) { return readable(line.compress.cpu, 1e3); }},
+    {"MB/s", "decompress", Align::Right, Shown::Always,
+     [](const Line &line) { return readable(speedOf(line, line.decompress)); }},
+    {"ms", "decompress", Align::Right, Shown::Always,
+     [](const Line &line) { return readable(line.decompress.median, 1e3); }},
+    {"max ms", "decompress", Align::Right, Shown::Always,
+     [](const Line &line) { return readable(line.decompress.max, 1e3); }},
+    {"CPU ms", "decompress", Align::Right, Shown::WhenMeasured,
+     [](const Line &line) { return readable(line.decompress.cpu, 1e3); }},
+    {"peak MiB", "", Align::Right, Shown::Always, [](const Line &line) { return readable(higherPeak(line)); }},
+    {"status", "", Align::Left, Shown::Always,
+     [](const Line &line) { return QString::fromLatin1(statusName(line.status)); }},
+};
+
+// The columns a table of these lines has.
+std::vector<TableColumn> shownColumns(const std::vector<Line> &lines)
+{
+    std::vector<TableColumn> columns;
+    for (const TableColumn &column : TableColumns) {
+        const auto measured = [&column](const Line &line) { return column.text(line) != missing(); };
+        if (column.shown == Shown::Always || std::any_of(lines.begin(), lines.end(), measured))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 // For a terminal: names as given, what a terminal would act on escaped.
 QByteArray table(const std::vector<Line> &lines, const Provenance &made)
 {
-    const QStringList heads{"library", "file", "size", "ratio", "MB/s", "ms", "max ms", "MB/s", "ms", "max ms",
-                            "peak MiB", "status"};
+    const std::vector<TableColumn> columns = shownColumns(lines);
+    QStringList heads;
+    std::vector<bool> left;
+    for (const TableColumn &column : columns) {
+        heads << QString::fromLatin1(column.head);
+        left.push_back(column.align == Align::Left);
+    }
     std::vector<QStringList> all{heads};
     for (const Line &line : lines) {
-        // The peak column shows the higher of the two directions, and only when both have one.
-        const std::optional<double> peak = line.compress.peakMiB && line.decompress.peakMiB
-                                               ? std::optional(std::max(*line.compress.peakMiB, *line.decompress.peakMiB))
-                                               : std::nullopt;
-        // The first column holds the line's label, under the heading "library".
-        all.push_back({line.label, shownName(line.file), QString::number(line.size),
-                       ratioOf(line) ? QString::number(*ratioOf(line), 'f', 3) : QStringLiteral("-"),
-                       readable(speedOf(line, line.compress)), readable(line.compress.median, 1e3),
-                       readable(line.compress.max, 1e3), readable(speedOf(line, line.decompress)),
-                       readable(line.decompress.median, 1e3), readable(line.decompress.max, 1e3), readable(peak),
-                       QString::fromLatin1(statusName(line.status))});
-    }
-    std::vector<bool> left(heads.size(), false);
-    // Library, file and status are left-aligned. The numeric columns are right-aligned.
-    left[0] = left[1] = left.back() = true;
+        QStringList row;
+        for (const TableColumn &column : columns)
+            row << column.text(line);
+        all.push_back(row);
+    }
     std::vector<qsizetype> widths;
     const QString body = aligned(all, left, &widths);
-    // Over the speed and times of each direction, its name.
+    // Over the first column of each direction, its name.
+    QString head;
+    QLatin1String over;
     qsizetype at = 0;
-    // Skips library, file, size and ratio, each with its two-space gap, to reach the first
-    // compress column.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QLatin1String group(columns[i].group);
+        // A column of neither direction has an empty group and writes nothing here.
+        if (!group.isEmpty() && group != over) {
+            head = head.leftJustified(at) + group;
+            over = group;
+        }
+        // The 2 is the gap `aligned` puts after each column.
         at += widths[i] + 2;
-    // The compress group is MB/s, ms and max ms with the two gaps between them. The extra 2 in the
-    // padding below is the gap before "decompress".
-    const qsizetype group = widths[4] + widths[5] + widths[6] + 4;
-    const QString head = QString(at, QLatin1Char(' ')) + QStringLiteral("compress").leftJustified(group + 2)
-                         + QStringLiteral("decompress\n");
+    }
+    head += QLatin1Char('\n');
     return (head + body + footer(made) + QLatin1Char('\n')).toUtf8();
 }
 
